ID tokens that carry no "kid" stop verifying once the provider rotates its signing keys. The verifier keeps trying the key set it has cached, and only a token with an unknown "kid" makes it download a newer one, so sign-in keeps failing with "id token signature invalid" or "no key of the provider fits". A token without a "kid" that the cached keys cannot verify should lead to one fresh download of the key set before it is refused. If that download fails, its error should be reported. Tokens that name a "kid" must behave as they do today.

The key part of `Verifier::Verify` works from a cached set. It copies `keys_` under the lock, calls `FetchKeys` when there is no set yet, and then collects the keys that fit the token. The only way back to the provider after that is the condition `kid && !fetched && !knows_kid()`. Its first operand is the trouble: a token without a "kid" leaves `kid` as `nullopt`, so the condition is false whatever the cached keys turn out to be worth.

A "kid" is optional, and `Verify` accepts that, because its comment says that `nullopt` lets any fitting key be tried. A provider with a single signing key has little reason to name it. When such a provider replaces the key, the cached set holds only the old one, and every new token is checked against a key that did not sign it. Nothing in this path replaces the set as long as the tokens name no "kid". The sign-in handler calls `Verify` on the ID token of each browser sign-in, so users stay locked out, probably until the process restarts.

Take a provider that publishes one RSA key K1 without a "kid", and a verifier that has cached it. The provider switches to K2 and signs an RS256 token. Today `candidates()` returns K1, because `!kid` is true and K1 fits RS256. The refetch condition is false, `VerifySignature` fails with K1, and the result is "id token signature invalid". The next token goes the same way. With the new lines the first pass over the cached set ends in `kBadSignature`, the token has no "kid", so the set is downloaded again. The second pass finds K2 and ends in `kVerified`, and the claims are checked as usual.

There is a second form of the same failure. If the provider moves from an RSA key to a P-256 key and signs with ES256, which I assume it has advertised all along, no cached key fits at all. Today `found` is empty and the answer is "no key of the provider fits the id token (ES256)". This is stale data just as much as the failed signature is, so both outcomes have to lead to a download when the token has no "kid".

The present structure makes this awkward to add. Whether a refetch is worthwhile is decided before any signature is checked, since `kid`, `fetched` and `knows_kid` are all that the decision reads. For a token without a "kid" the signature check is the very thing that tells whether the cached set is current. Simply dropping the `kid &&` operand does not work either, because `knows_kid` dereferences `kid`. A second verification loop after a late refetch would work, but then the search and the check would stand in the function twice.

So I turn the search and the check into one step that can be run on any key set. `MatchKeys` walks the keys, skips those of another "kid" when the token names one, skips those that do not fit the algorithm, and tries the signature on the rest. It returns a `KeyMatch` that says how far the set got: `kNoKey`, `kNoFit`, `kBadSignature` or `kVerified`. `Verify` runs it on the cached set and, if needed, once more on the new one. The existing outcomes map onto these values directly.

The decision itself goes into `WorthRefetch`. For a token with a "kid" it answers true only for `kNoKey`, which is the present `!knows_kid()` in other words. For a token without one it answers true for everything but `kVerified`. Keeping the two rules next to each other shows why they differ: a "kid" found in the set is evidence that the set is current for this token, and a token without a "kid" offers no such evidence except a valid signature.

I deliberately leave tokens with a known "kid" alone. Suppose the cached set holds an RSA key with "kid" "a", and an ES256 token arrives that also names "a". Today `knows_kid()` is true, nothing is downloaded, and the answer is "no key of the provider fits the id token (ES256)". Under the new lines `MatchKeys` returns `kNoFit`, `WorthRefetch` returns false because the token has a "kid", and the same text comes out without a request. A bad signature under a known "kid" likewise still gives "id token signature invalid" at once.

An empty "kid" needs care, since it is not the same as an absent one. `SignedPart` keeps the distinction by holding an optional view, so `""` still matches only keys whose own "kid" is `""`, and only `nullopt` opens the whole set. An empty key set is another corner: `MatchKeys` never enters its loop and returns `kNoKey`. For a token without a "kid" this now leads to a download if the empty set came from the cache, which is right, because an empty set can be outdated like any other.

The `fetched` flag keeps its purpose. When the first call has just downloaded the set because none was cached, a second download within the same call would most likely return the same keys, so the token is refused on the first result. One call to `Verify` therefore still makes at most one key-set request. The price is that a token without a "kid" whose signature is really wrong now costs a request each time it meets a cached set. A token with an unknown "kid" already costs the same, so I see no reason for a separate limit here.

If the extra download fails, I return the error of `FetchKeys`, as the unknown "kid" path does today. The alternative is to fall back to "id token signature invalid", but that would claim something we do not know: the token may be perfectly good, and only the provider's key set is out of reach. This changes what a caller sees in that one situation, so it belongs in the request. The order of the other checks is unaffected, and the claims are still parsed only after the signature has been verified.

The members of `SignedPart` are views, which is safe here but deserves a comment. `alg`, the decoded signature and the parsed header are all locals of `Verify` that live until it returns, and `input` is a slice of `raw`, which belongs to the caller. The signed text must remain that slice of the encoded token, so I keep the remark about it where the slice is taken. Since the struct spells out `std::optional`, the file should also include that header itself.

Some comments have to follow. The one above the cached set says that the set is fetched again when it holds no key of the token's "kid", which would describe only half of the rule. The one above `Verify` explains which checks cost no fetch, so it should also say that a token without a "kid" can now cost one. The overview at the top mentions the key-set cache and should say when the set is downloaded again.

A test should cache a set with one key that has no "kid", replace the provider's key, and expect a token without a "kid" signed by the new key to pass after exactly one more key-set request. It should do the same for a change of key type. It should also pin the limits: a token with a bad signature under a known "kid" causes no request, a wrongly signed token without a "kid" causes one and still ends in "id token signature invalid", and a failing key-set endpoint yields the "fetch key set" error. Finally, a verifier with no cached set should make only a single request for a token that it refuses.

@@ -4,11 +4,13 @@
  * endpoint URLs. The token exchange yields a JSON object, and the caller passes the ID token to
  * Verify, which checks form, algorithm, signature and claims in that order. Verifier caches the
  * downloaded key set and OAuthClient caches the authentication style that worked, so later calls
- * usually need fewer requests.
+ * usually need fewer requests. The key set is downloaded again when a token suggests that the
+ * provider has rotated its keys.
  */
 #include "internal/server/oidc/oidc.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -84,6 +86,46 @@
   if (!doc) return base::Fail(base::Error::Wrap(what, doc.error()));
   if (doc->kind != Kind::kObject) return Failf("{}: not a JSON object", what);
   return doc;
+}
+
+// The parts of one token that its signature check reads. They are views, so the token, its parsed
+// header and its decoded signature must outlive this.
+struct SignedPart {
+  std::string_view alg;
+  std::optional<std::string_view> kid;  // nullopt: the token names none
+  std::string_view input;               // header "." payload, still encoded
+  std::string_view signature;           // decoded
+};
+
+// How far a key set gets with one token; a later value is a better outcome.
+enum class KeyMatch {
+  kNoKey,         // the set is empty or holds no key of the token's kid
+  kNoFit,         // there are such keys, but none fits the algorithm
+  kBadSignature,  // at least one key fits, but none verifies the signature
+  kVerified,
+};
+
+KeyMatch MatchKeys(const std::vector<std::shared_ptr<const Key>>& keys, const SignedPart& part) {
+  KeyMatch best = KeyMatch::kNoKey;
+  for (const auto& k : keys) {
+    if (part.kid && k->kid != *part.kid) continue;
+    best = std::max(best, KeyMatch::kNoFit);
+    // VerifySignature requires a key that fits.
+    if (!KeyFits(*k, part.alg)) continue;
+    best = KeyMatch::kBadSignature;
+    // Without a kid several keys may fit, so one failed check just moves on to the next.
+    if (VerifySignature(*k, part.alg, part.input, part.signature)) return KeyMatch::kVerified;
+  }
+  return best;
+}
+
+// Whether a newer key set may do better than the cached one, which ended in `match`.
+bool WorthRefetch(KeyMatch match, const SignedPart& part) {
+  // A known kid shows that the set is current for this token: a key of the wrong type or a bad
+  // signature gains nothing from a refetch.
+  if (part.kid) return match == KeyMatch::kNoKey;
+  // Without a kid only a valid signature shows that, so any other outcome may be due to a rotation.
+  return match != KeyMatch::kVerified;
 }
 
 base::Result<std::string> DecodeSegment(std::string_view seg, std::string_view what) {
@@ -171,7 +213,8 @@
 }
 
 // Checks that need no network come first, so a malformed token or an unaccepted algorithm costs no
-// fetch. The claims are parsed after the signature has been verified.
+// fetch. A token without a kid that no cached key verifies costs one, because the provider may have
+// rotated its keys. The claims are parsed after the signature has been verified.
 base::Result<IDToken> Verifier::Verify(const base::Context& ctx, std::string_view raw) const {
   const size_t dot1 = raw.find('.');
   // When there is no first dot, npos is passed on, because npos + 1 would wrap to 0 and restart
@@ -203,11 +246,17 @@
   if (kid_node != nullptr && kid_node->kind != Kind::kString) return Fail("id token kid is not a string");
   // An absent kid and an empty one differ: nullopt lets any fitting key be tried, while "" matches
   // only keys whose own kid is "".
-  const std::optional<std::string> kid =
-      kid_node ? std::optional<std::string>(kid_node->string) : std::nullopt;
+  const SignedPart part{
+      .alg = alg,
+      .kid = kid_node ? std::optional<std::string_view>(kid_node->string) : std::nullopt,
+      // The signature covers the encoded text as received, so the slice comes from `raw`: "a.b"
+      // out of "a.b.c".
+      .input = raw.substr(0, dot2),
+      .signature = *sig,
+  };
 
   // The keys to try: the cached set, fetched now when there is none yet, and fetched once
-  // more when it holds no key of the token's kid (the provider rotated its keys).
+  // more when the provider seems to have rotated its keys (see WorthRefetch).
   std::shared_ptr<const KeySet> keys;
   {
     std::lock_guard lk(mu_);
@@ -222,42 +271,23 @@
     keys = *k;
     fetched = true;
   }
-  // Captures `keys` by reference, so calling it again after the refetch searches the new set.
-  auto candidates = [&] {
-    std::vector<std::shared_ptr<const Key>> out;
-    for (const auto& k : *keys) {
-      if ((!kid || k->kid == *kid) && KeyFits(*k, alg)) out.push_back(k);
-    }
-    return out;
-  };
-  // Dereferences kid, so it may be called only once kid is known to be set; the && order below
-  // ensures that.
-  auto knows_kid = [&] {
-    return std::any_of(keys->begin(), keys->end(), [&](const auto& k) { return k->kid == *kid; });
-  };
-  auto found = candidates();
-  // Asks whether the kid is known, not whether a key fits: a known kid with the wrong key type
-  // gains nothing from a refetch. `fetched` keeps one call from downloading the set twice.
-  if (kid && !fetched && !knows_kid()) {
+  KeyMatch match = MatchKeys(*keys, part);
+  // `fetched` keeps one call from downloading the set twice.
+  if (!fetched && WorthRefetch(match, part)) {
     auto k = FetchKeys(ctx);
+    // Reported as it is: without the current keys nothing is known about the signature.
     if (!k) return Fail(k.error());
-    keys = *k;
-    found = candidates();
-  }
-  if (found.empty()) return Failf("no key of the provider fits the id token ({})", alg);
-  // The signature covers the encoded text as received, so the slice comes from `raw`: "a.b" out of
-  // "a.b.c".
-  const std::string_view input = raw.substr(0, dot2);
-  bool verified = false;
-  // Without a kid several keys may fit, so one failed check just moves on to the next.
-  // candidates() has already ensured KeyFits, which VerifySignature requires.
-  for (const auto& k : found) {
-    if (VerifySignature(*k, alg, input, *sig)) {
-      verified = true;
+    match = MatchKeys(**k, part);
+  }
+  switch (match) {
+    case KeyMatch::kNoKey:
+    case KeyMatch::kNoFit:
+      return Failf("no key of the provider fits the id token ({})", alg);
+    case KeyMatch::kBadSignature:
+      return Fail("id token signature invalid");
+    case KeyMatch::kVerified:
       break;
-    }
-  }
-  if (!verified) return Fail("id token signature invalid");
+  }
 
   auto claims = base::JsonParseTree(*payload_raw);
   if (!claims || claims->kind != Kind::kObject) return Fail("id token claims are not a JSON object");
